The timed loop in `runRoad` does bookkeeping of its own for every frame: it looks the frame number up in the pass detector's script to count passes. That work is charged to the pipeline's frames-per-second figure. A run may also stop in the middle of a 100-frame batch, so its share of passes varies, and a run shorter than 100 frames expects no pass at all. Keep per-frame timed work to the push itself and make each completed run cover whole batches. Reported iterations may become multiples of 100; time per frame, `fps` and both error texts keep their meaning.

`runRoad` measures what `pushFrame` costs, so anything else between `ResumeTiming` and the next `PauseTiming` adds to the result. At present every iteration first compares `used` with `frames.size()`, then pushes one frame, and then asks the pass detector's `script` whether that frame number has an entry. The frame that opens a pass and the frame that closes it need a second lookup through `at`. A full batch therefore costs 100 calls to `count` and 2 calls to `at`, plus 102 calls to `getFrameNo`, all of them timed.

I do not expect a dramatic change in the figures. `script` is a map with two entries, and the goal of 20,000 frames per second for `BM_RoadOwnCost` leaves 50 microseconds per frame. Still, that benchmark exists to show the road's own cost with modules that do nothing, so the harness should add as little as it can. The lookup is also wasted for 98 of the 100 frames, because the position of the closing frame is already known when the script is filled in.

The second weakness comes from making one iteration equal one frame. The library picks the iteration count, and nothing aligns it with `kBatch`. Take a run of 250 iterations: it prepares three batches, pushes frames 1 to 250 and counts passes at frames 71 and 171. The third pass opens at frame 221 and never closes, because its closing frame would be 271. The measured mix then holds three enters but two exits. In a run of one iteration, `expectedPasses` is 0, so the check on the passes cannot fail.

Both problems disappear if the batch becomes the unit of the loop. `KeepRunningBatch(kBatch)` belongs to the benchmark library that the file already uses, and it counts each turn of the loop as 100 iterations. The time per iteration is thus still the time per frame, and neither `SetItemsProcessed` nor the `fps` counter needs a different formula. A requested 250 iterations become 300, with closing frames 71, 171 and 271, so three passes are counted and three are expected. A requested single iteration becomes 100, with one pass counted and one expected.

I considered keeping the range-based loop and only comparing `used` with a fixed closing position. That would remove the lookups, but it would leave the unfinished batches and the empty check in short runs. Making a whole batch one iteration would fix the alignment too, but the reported time would then be per 100 frames and could no longer be compared with earlier figures. `KeepRunningBatch` avoids both drawbacks.

Inside a turn, preparation stays between `PauseTiming` and `ResumeTiming`, in its present order: drop the old frames, write the script, make the new frames, forget the records. The pushes move into a small helper, which also gives the failure path a clean way out of two nested loops. It stops at the first frame whose status is not 0, and the caller reports "a frame failed" and leaves the loop as it does now. The offsets 20 and 70 get names, because the closing offset is now needed both when the script is written and when the pass is counted.

The pass count keeps its present meaning: it grows when a frame that the script marks with 2 has been pushed successfully. I keep that one lookup in the script rather than simply incrementing per batch, so a script that no longer closes the pass at the expected position still ends in "passes missing". It stays in the timed part, because a second pause per batch would probably cost more than one lookup in a two-entry map. That leaves 1 lookup per batch instead of 102.

The visible difference is in the iteration column: a completed run reports a multiple of 100, and it may push up to 99 frames more than the library asked for. The comment at the top should say so. To check the result, I would run both benchmarks with a very short minimum time and with the default one, and confirm that neither reports an error and that the iteration counts are multiples of 100.

@@ -5,6 +5,8 @@
 //     brightness stretch, camera adjustment off). Goal: 20,000 frames per second.
 //   BM_RoadWithBackgroundModeler: the same with the real codebook background modeler (scaled) in
 //     the road. Must reach the camera's 40 frames per second; goal 400 (ten times real time).
+// A run is a whole number of those batches of 100 frames, so its iterations are a multiple of 100.
+// Making the frames is not timed; beside the pushes only one look at the script per batch is.
 // Every run checks that the passes went through.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,17 @@
 constexpr int kWidth = 752;
 constexpr int kHeight = 480;
 constexpr int kBatch = 100;
+// The places in a batch of the frame that opens its pass and of the frame that closes it.
+constexpr int kEnterIndex = 20;
+constexpr int kExitIndex = 70;
+
+// The timed work: the pushes and nothing else. False at the first frame that fails.
+bool pushBatch(pass_stage_test::Road& road, const std::vector<tbf::PFramePart>& frames) {
+  for (const tbf::PFramePart& frame : frames) {
+    if (road.pipeline->pushFrame(&road.source, frame) != 0) return false;
+  }
+  return true;
+}
 
 void runRoad(benchmark::State& state, const std::map<std::string, std::string>& extra) {
   mxlog::setLogPriority(mxlog::ERROR);
@@ -34,28 +47,24 @@
 
   std::vector<tbf::PFramePart> frames;
   int next = 1;
-  std::size_t used = 0;
   int passes = 0;
-  for (auto _ : state) {
-    if (used == frames.size()) {
-      state.PauseTiming();
-      frames.clear();
-      road.modules.passDetector->script = {{next + 20, 1}, {next + 70, 2}};
-      for (int i = 0; i < kBatch; ++i) frames.push_back(pass_stage_test::MakeFrame(next + i, kWidth, kHeight));
-      next += kBatch;
-      used = 0;
-      pass_stage_test::ForgetRecords(road);
-      state.ResumeTiming();
-    }
-    if (road.pipeline->pushFrame(&road.source, frames[used++]) != 0) {
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    frames.clear();
+    road.modules.passDetector->script = {{next + kEnterIndex, 1}, {next + kExitIndex, 2}};
+    for (int i = 0; i < kBatch; ++i) frames.push_back(pass_stage_test::MakeFrame(next + i, kWidth, kHeight));
+    next += kBatch;
+    pass_stage_test::ForgetRecords(road);
+    state.ResumeTiming();
+    if (!pushBatch(road, frames)) {
       state.SkipWithError("a frame failed");
       break;
     }
-    if (road.modules.passDetector->script.count(frames[used - 1]->getFrameNo()) &&
-        road.modules.passDetector->script.at(frames[used - 1]->getFrameNo()) == 2) {
-      ++passes;
-    }
+    const std::map<int, int>& script = road.modules.passDetector->script;
+    const auto closing = script.find(frames[kExitIndex]->getFrameNo());
+    if (closing != script.end() && closing->second == 2) ++passes;
   }
+  // A completed run has a multiple of kBatch iterations: even the shortest one expects a pass.
   const int expectedPasses = static_cast<int>(state.iterations()) / kBatch;
   if (passes < expectedPasses) state.SkipWithError("passes missing");
   state.SetItemsProcessed(state.iterations());
